A terminal hyperlink (OSC 8) that opens on one line of a frame and closes on a later one is not handled the way a colour is. A later line that is rewritten alone loses the link, and a frame that leaves the link open lets it run on past its last line. Each painted line should carry the open link itself and close it at its end, with colours painted as they are today.

followStyle is what lets a line stand alone: it keeps in carry the colour sequences in effect after a line. splitLines and paintLine put carry in front of the next line's text and add a reset when carry is not empty. The condition in followStyle accepts only sequences with '[' as second byte and 'm' as last, so an OSC 8 hyperlink is skipped. Its effect then depends on the terminal having received the opening line just before, which is not the case when a later line is rewritten alone.

Take the lines ESC ]8;;u BEL foo and bar ESC ]8;; BEL, with no colours. Today carry is empty after the first line, so the second is stored as bar plus the closing sequence, and writing it alone shows bar without a link. With the link followed, the first line gains ESC ]8;; ESC \ at its end, and the second starts with ESC ]8;;u BEL. If the second line is ESC [0m bar instead, carry must still hold the link after it, because an SGR reset does not close a hyperlink. Today's carry.clear() would be wrong for that once a link is in there.

I keep the link inside carry, ahead of the colours, rather than in a string of its own. The carries are stored per line in Split and compared in paintLine, so a separate string would need a second member there and a second comparison. SGR sequences start with ESC [ and the link with ESC ], so the first two bytes of carry tell whether a link is open, and escapeLength gives its length. A reset then erases only what follows the link, and a new link replaces the old one at the front. The opening sequence is repeated unchanged, so an id among its parameters survives.

Two malformed inputs need care. A hyperlink sequence without BEL or ESC \ at its end must not be carried, since it would swallow the text of the next line. One without the second semicolon has no URI field and is ignored. An empty URI closes the link whatever its parameters are. At the end of a line, the colour reset is needed only if carry holds something beyond the link, and the closing sequence only if there is a link. Both places that end a line need the same rule, so it belongs in one helper. For a carry of colours alone the result is the same ESC [0m as now.

Callers get extra bytes for lines that end with a link open. paintLine also returns nullopt when the replacement leaves a different link open than the old line did, which is right because the lines below would change too. Tests should pin down the two-line example, a colour reset inside a link, an unterminated link, and that paintLine and paint agree on a line in the middle of a link.

@@ -68,8 +68,34 @@
   out += final;
 }
 
-// Follows the colour sequences (SGR) of line: carry holds those in effect after it, given
-// those in effect before it. A reset drops what came before.
+// Length of the hyperlink sequence at the start of carry, where followStyle keeps an open
+// link, ahead of the colours; 0 when no link is open.
+size_t linkLength(std::string_view carry) {
+  return carry.starts_with("\x1b]") ? escapeLength(carry) : 0;
+}
+
+// Follows one hyperlink sequence (OSC 8 ; parameters ; URI): it takes the place of the
+// link open before it, and an empty URI closes that one.
+void followLink(std::string_view seq, std::string& carry) {
+  const bool bell = seq.ends_with('\a');
+  if (!bell && !seq.ends_with("\x1b\\")) return;  // unterminated: it would swallow the next line
+  const std::string_view body = seq.substr(0, seq.size() - (bell ? 1 : 2));
+  const size_t semicolon = body.find(';', 4);
+  if (semicolon == std::string_view::npos) return;
+  const bool opens = semicolon + 1 < body.size();
+  carry.replace(0, linkLength(carry), opens ? seq : std::string_view());
+}
+
+// Ends a line after which carry is in effect: resets its colours, closes its link.
+void endStyle(std::string_view carry, std::string& out) {
+  const size_t link = linkLength(carry);
+  if (link < carry.size()) out += "\x1b[0m";
+  if (link > 0) out += "\x1b]8;;\x1b\\";
+}
+
+// Follows the colour sequences (SGR) and hyperlinks (OSC 8) of line: carry holds those in
+// effect after it, given those in effect before it. A reset drops the colours that came
+// before, but leaves a link open, as terminals do.
 void followStyle(std::string_view line, std::string& carry) {
   for (size_t i = 0; (i = line.find('\x1b', i)) != std::string_view::npos;) {
     size_t n = escapeLength(line.substr(i));
@@ -77,11 +103,13 @@
     if (n >= 3 && seq[1] == '[' && seq.back() == 'm') {
       std::string_view params = seq.substr(2, n - 3);
       if (params.empty() || params == "0")
-        carry.clear();
+        carry.erase(linkLength(carry));
       else if (params.starts_with("0;"))
-        carry.assign(seq);
+        carry.replace(linkLength(carry), std::string::npos, seq);
       else
         carry.append(seq);
+    } else if (seq.starts_with("\x1b]8;")) {
+      followLink(seq, carry);
     }
     i += n;
   }
@@ -106,7 +134,7 @@
     std::string whole = carry;
     whole += fitWidth(line, width);
     followStyle(line, carry);
-    if (!carry.empty()) whole += "\x1b[0m";
+    endStyle(carry, whole);
     out.lines.push_back(std::move(whole));
     out.ends.push_back(end == std::string_view::npos ? frame.size() : end);
     out.carries.push_back(carry);
@@ -306,7 +334,7 @@
   std::string whole = carry;
   whole += fitWidth(line, width_);
   followStyle(line, carry);
-  if (!carry.empty()) whole += "\x1b[0m";
+  endStyle(carry, whole);
   if (carry != split_.carries[index]) return std::nullopt;
 
   std::string out;
